A page can find out whether `open` or `open_url` accepts an address only by actually opening it, so it cannot disable a link beforehand. Accept an optional boolean argument `checkOnly` that runs the same checks and answers without opening anything.

The handler in `OpeningPlugin` does three things in order: it refuses a call that carries `with`, it runs `check` on the target, and it hands the target to `open_with_default_handler`. There is no way to stop after the second step. A page that only wants to know whether an address is acceptable therefore has to start another program to find out. `OpenArgs` declares just the target and `with`, so a page has no argument with which to say that it wants the answer alone.

I add the request as an optional argument of the existing command, not as a second command. A new command would need its own entry in the permission table, which is compiled elsewhere, whereas an argument falls under the permission the page already holds. It also keeps one code path: the handler returns after `check` has succeeded, so the answer comes from the same check that a real call goes through. Copying the pattern into the page would let the two drift apart. Because `OpenArgs` and the handler are shared through `Keys`, both plugins gain the argument together.

Take `{path: "tel:112", checkOnly: true}`, a target that the shell's check probably lets through. Under the present lines `checkOnly` is not a declared field, so it is ignored and the telephone handler is started. Under the new lines the call answers null and the desktop is never asked. If `check` refuses the target, the page gets the same refusal text with or without `checkOnly`. A null answer says that the address is permitted, not that a handler exists for it or that opening will succeed.

An absent, null or false `checkOnly` goes on to open the target as today, while a value that is not a boolean is refused when the arguments are decoded. A call with `with` is still refused first, even when it only asks for the check. A test should use a desktop that records what it is given and pin down that an accepted target with `checkOnly: true` answers null and records nothing. It should also show that a refused target gives the usual error, and that `checkOnly: false` still opens.

@@ -13,14 +13,17 @@
 
 namespace {
 
-/// {<key>: target, with?}: the target, refusing a request to open it with a program of the page's
-/// choosing.
+/// {<key>: target, with?, checkOnly?}: the target, refusing a request to open it with a program of
+/// the page's choosing. With `checkOnly` true the call is answered as the checks decide, and
+/// nothing is opened.
 template <class Keys>
 struct OpenArgs {
     std::string target;
     std::optional<Json> with;
+    std::optional<bool> check_only;
     static constexpr auto fields() {
-        return std::tuple{arg_field(Keys::target, &OpenArgs::target), arg_field("with", &OpenArgs::with)};
+        return std::tuple{arg_field(Keys::target, &OpenArgs::target), arg_field("with", &OpenArgs::with),
+                          arg_field("checkOnly", &OpenArgs::check_only)};
     }
 };
 struct PathKey {
@@ -33,8 +36,8 @@
 using Check = std::function<Result<void>(const CommandCall&, const std::string&)>;
 
 /// A plugin of one command that opens, with the system's default handler, the address its check
-/// lets through. It runs on a worker thread: the check reads text of any length, and handing over
-/// to another program may block.
+/// lets through, or only tells the page whether the check lets it through. It runs on a worker
+/// thread: the check reads text of any length, and handing over to another program may block.
 template <class Keys>
 class OpeningPlugin final : public Plugin {
 public:
@@ -49,6 +52,9 @@
             [desktop = desktop_, check = check_](const CommandCall& call, const OpenArgs<Keys>& args) -> Result<Json> {
                 if (args.with) return fail("Command " + call.name + " opens only with the system's default handler");
                 if (auto allowed = check(call, args.target); !allowed) return fail(allowed.error());
+                // The page asked only whether the target may be opened: a null answer says it may,
+                // not that a handler for it exists.
+                if (args.check_only.value_or(false)) return nullptr;
                 if (auto opened = desktop->open_with_default_handler(args.target); !opened) return fail(opened.error());
                 return nullptr;
             },
